The removal mode and the document mode of LancaOrdemServico repeat each other. Each writes out its own filter on the document's five identifying fields, so a change to how a document is matched must be made twice. Each also has its own handling of a failed order, its own "OS:" prefix and its own check before showing a message.

Please have each of these rules stated once and used by both modes. The rows selected, the message texts with their line breaks, the order of the messages and the two public functions must stay as they are.

The two public functions do similar work over different tables. ExcluirOrdensDocumento reads the links in acem14REF and deletes the orders they name, while LancarOrdensDocumento reads the items in acem14it and makes an order for each that qualifies. Both start from the same DocumentoEstoque, run each order through ordemInteira, collect failures in a QStringList and finish with MostraAviso. None of that common ground is shared today beyond ordemInteira itself.

The clearest duplication is the filter. condicaoDocumento(d) builds five comparisons joined by carriage returns, but its column names are fixed to the alias it, so only the document mode can use it. The removal mode spells out the same five comparisons inside its setSql call, in the same order: document, series, customer, operation and location. Only the column names differ, REFODOCUMENTO against documento for example. A maintainer who adjusts one filter has nothing in the code pointing to the other, and a removal that matches a document differently from the creation would delete the wrong orders or miss some.

The cause is that the function mixes two things: which columns hold the identity in a table, and how the identity is compared. I separate them. A small struct, ColunasDocumento, lists the five column names with their alias, and there is one constant for the items and one for the links. condicaoDocumento then takes the set of columns and the document, and a short lambda writes each single comparison.

I consider passing only a prefix or an alias, but the names do not follow one pattern. The customer is cod_cli in one table and REFOCOD_CLI in the other, while the location is meLocal against REFOLOCAL_DOC. Any scheme that derives one name from the other would be harder to read than the two lists. Plain const char* members are enough, because the names are compile-time text, and they let both constants be constexpr.

The struct keeps its members in the order in which the comparisons are written, so each constant reads left to right like the resulting condition. That matters because the members all have the same type: swapping two names in an initialiser would compile and silently filter on the wrong column. This is the one spot in the change that deserves a careful look, and I check each name against the literal it replaces.

The second repetition is what happens around ordemInteira. Both loops declare a falha, call ordemInteira, and on failure append a label followed by the text. The removal writes "OS:", the number, a blank and the text; the document mode writes "Item ", the sequence, a colon, a blank and the text. If the colon belongs to the label, both are label, blank, text. So one helper, tentaOrdem, takes the label and the list, does the appending and returns whether the order was kept.

The document mode still needs that result, because it adds a line to geradas only when the order was made. The removal has no use for it, since it reports nothing on success, so excluiu goes away along with the local falha. The label is now built before the steps run instead of after a failure. That is safe: it depends only on the number of the order to delete or on the item's sequence, and the steps change neither.

The third repetition is the closing message. It appears three times as a check for something to tell, followed by MostraAviso with a title, a carriage return, the lines and false. avisaOrdens takes the title and the lines as one QString and does the check itself. Passing falhas.join("\r") is equivalent to testing the list, because every entry carries at least its label, so a list that is not empty never joins to an empty text.

I keep geradas as a QString and do not turn it into a list. Each success line ends in its own carriage return, so the message for orders 57 and 58 is the title, then "OS:57\rOS:58\r", with a trailing break. Joining a list would drop that last break and change the text. By passing the already built string, the helper leaves the success message exactly as it is and serves the failures too.

Take a document "1234" with series "1". Today the item filter begins with " Where it.documento = " and the quoted number, then a carriage return and " and it.serie       = " with the quoted series, padded with blanks so the equals signs line up. The new text has a single blank before each equals sign. For the links, " Where ref.REFODOCUMENTO   = " likewise becomes " Where ref.REFODOCUMENTO = ". The columns, values, order and carriage returns are the same, and SQL does not care about the padding, so the same rows come back.

For failures, suppose deleting order 57 fails and ordemInteira gives the text "bloqueada". The present lines append "OS:57 bloqueada"; the new ones pass the label "OS:57" and append the same string. For an item with sequence 3 and the same text, both versions give "Item 3: bloqueada". When nothing fails, falhas stays empty and no failure message appears, before and after. When an item fails and another succeeds, the failure message still comes before the success one, because the two calls stay in that order.

The document mode keeps its extra narrowing by product and sequence outside the shared filter. Those two conditions apply only to items, and the function goes on appending them to the text condicaoDocumento returns. I also leave the loops themselves in each function. The removal registers the answer to its confirmation question on the run, and the document mode checks each item for a refusal before that item's unit of work starts, so a single loop driven by callbacks would hide those differences to save very little.

The new helpers live in the unnamed namespace next to the other local functions, so nothing outside can come to depend on them. tentaOrdem takes the steps as const std::function<void()>&, the same type ordemInteira already expects from its own header, so no further include is needed. The exported module calls both public functions with the document it builds, and their signatures do not change, so those calls compile and behave as before.

A test should pin the outcomes and not the spacing of the SQL. With two documents that differ only in one identifying field, the removal should touch only the orders linked to the one asked for, and repeating this for each of the five fields would catch a swapped column name. For the messages, a run with one failed and one successful item should give the exact failure text first and then the success text with its trailing carriage return, and a removal without failures should show nothing.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// Builds the filter on the document's items (alias it) from its five identifying fields, each
-// quoted with QuotedStr and separated by carriage returns; LancarOrdensDocumento appends its own
-// conditions after it.
-QString condicaoDocumento(const DocumentoEstoque& d)
-{
-    return " Where it.documento = " + QuotedStr(d.documento) + "\r" +
-           " and it.serie       = " + QuotedStr(d.serie) + "\r" +
-           " and it.cod_cli     = " + QuotedStr(d.cliente) + "\r" +
-           " and it.cod_op      = " + QuotedStr(d.operacao) + "\r" +
-           " and it.meLocal     = " + QuotedStr(d.local);
+// The columns that hold the five identifying fields of a stock document in one table, each
+// written with the alias the statement gives that table.
+struct ColunasDocumento {
+    const char* documento;
+    const char* serie;
+    const char* cliente;
+    const char* operacao;
+    const char* local;
+};
+
+// The document's items: acem14it, alias it.
+constexpr ColunasDocumento kColunasItem{"it.documento", "it.serie", "it.cod_cli", "it.cod_op", "it.meLocal"};
+
+// The links from the document's items to their orders: acem14REF, alias ref.
+constexpr ColunasDocumento kColunasReferencia{"ref.REFODOCUMENTO", "ref.REFOSERIE_DOC", "ref.REFOCOD_CLI",
+                                              "ref.REFOOPERACAO_DOC", "ref.REFOLOCAL_DOC"};
+
+// Builds the filter on one document from its five identifying fields in the given columns, each
+// value quoted with QuotedStr and the conditions separated by carriage returns;
+// LancarOrdensDocumento appends its own conditions after it.
+QString condicaoDocumento(const ColunasDocumento& colunas, const DocumentoEstoque& d)
+{
+    const auto igual = [](const char* coluna, const QString& valor) -> QString {
+        return QString(coluna) + " = " + QuotedStr(valor);
+    };
+    return " Where " + igual(colunas.documento, d.documento) + "\r" +
+           " and " + igual(colunas.serie, d.serie) + "\r" +
+           " and " + igual(colunas.cliente, d.cliente) + "\r" +
+           " and " + igual(colunas.operacao, d.operacao) + "\r" +
+           " and " + igual(colunas.local, d.local);
 }
 
 // Why a document item makes no order; empty when it makes one.
@@ -95,6 +115,31 @@
     return ordem;
 }
 
+// How the messages name an order.
+QString rotuloOrdem(int ordem)
+{
+    return "OS:" + QString::number(ordem);
+}
+
+// Runs the steps of one order as one unit of work; a failure is kept in `falhas` as the label, a
+// blank and the failure's text. True when the order's work was kept.
+bool tentaOrdem(host::ExecucaoLote& lote, const QString& rotulo, const std::function<void()>& passos,
+                QStringList& falhas)
+{
+    QString falha;
+    if (ordemInteira(lote, passos, falha))
+        return true;
+    falhas << rotulo + " " + falha;
+    return false;
+}
+
+// Shows the title with the lines below it; without lines there is no message.
+void avisaOrdens(const QString& titulo, const QString& linhas)
+{
+    if (!linhas.isEmpty())
+        dmGlobal->MostraAviso(titulo + "\r" + linhas, false);
+}
+
 }  // namespace
 
 // Each referenced order is loaded and deleted in its own unit of work; a failed deletion is
@@ -103,12 +148,7 @@
 {
     log("Entrou no procedimento para exclusão da OS");
     auto referencias = CriarIbQuery("quReferenciasOS");
-    referencias->setSql(" Select REFAOCODIGO from acem14REF ref \r"
-                        " Where ref.REFODOCUMENTO   = " + QuotedStr(d.documento) + "\r" +
-                        " and ref.REFOSERIE_DOC     = " + QuotedStr(d.serie) + "\r" +
-                        " and ref.REFOCOD_CLI       = " + QuotedStr(d.cliente) + "\r" +
-                        " and ref.REFOOPERACAO_DOC  = " + QuotedStr(d.operacao) + "\r" +
-                        " and ref.REFOLOCAL_DOC     = " + QuotedStr(d.local));
+    referencias->setSql(" Select REFAOCODIGO from acem14REF ref \r" + condicaoDocumento(kColunasReferencia, d));
     referencias->open();
     QStringList falhas;
     {
@@ -117,20 +157,16 @@
         lote.responder("Confirma a exclusão do registro?", "Sim");
         for (; !referencias->eof(); referencias->next()) {
             const int ordem = referencias->fieldByName("REFAOCODIGO")->asInteger();
-            QString falha;
             // Any commit the deletion's handlers ask for is held back until the whole deletion has
             // succeeded.
-            const bool excluiu = ordemInteira(lote, [&] {
+            tentaOrdem(lote, rotuloOrdem(ordem), [&] {
                 CarregaOrdemServico(ordem);
                 ExcluirRegistro(*dmTec->quOS);
-            }, falha);
-            if (!excluiu)
-                falhas << "OS:" + QString::number(ordem) + " " + falha;
+            }, falhas);
         }
     }
     referencias->close();
-    if (!falhas.isEmpty())
-        dmGlobal->MostraAviso("Não foi possível Excluir ordem de serviço.\r" + falhas.join("\r"), false);
+    avisaOrdens("Não foi possível Excluir ordem de serviço.", falhas.join("\r"));
 }
 
 // Successful orders are listed as "OS:<n>" lines in a success message; failures go into a separate
@@ -142,7 +178,7 @@
     QString geradas;
     auto itens = CriarIbQuery("quItensDocumentoOS");
     auto auxiliar = CriarIbQuery("quAuxiliarOS");
-    QString sql = " Select CODIGOPRODUTO,MEITCFOP,sequencia \r from acem14it it \r" + condicaoDocumento(d);
+    QString sql = " Select CODIGOPRODUTO,MEITCFOP,sequencia \r from acem14it it \r" + condicaoDocumento(kColunasItem, d);
     // The item filter is narrowed only when both are given: sequencia 2 with product "X" adds both
     // conditions, while sequencia 2 with a blank product, or -1, keeps every item of the document.
     if (sequencia >= 0 && !produto.trimmed().isEmpty())
@@ -163,21 +199,17 @@
             }
             const int sequenciaItem = itens->fieldByName("SEQUENCIA")->asInteger();
             int ordem = 0;
-            QString falha;
             // The refusal checks run outside the unit of work; auxiliar is shared by recusaDoItem
             // and ordemDoItem, one item at a time.
-            if (ordemInteira(lote, [&] { ordem = ordemDoItem(d, produtoItem, sequenciaItem, dataDocumento, *auxiliar); },
-                             falha))
-                geradas += "OS:" + QString::number(ordem) + "\r";
-            else
-                falhas << "Item " + QString::number(sequenciaItem) + ": " + falha;
+            if (tentaOrdem(lote, "Item " + QString::number(sequenciaItem) + ":",
+                           [&] { ordem = ordemDoItem(d, produtoItem, sequenciaItem, dataDocumento, *auxiliar); },
+                           falhas))
+                geradas += rotuloOrdem(ordem) + "\r";
         }
     }
     itens->close();
-    if (!falhas.isEmpty())
-        dmGlobal->MostraAviso("Não foi possível inserir ordem de serviço.\r" + falhas.join("\r"), false);
-    if (!geradas.isEmpty())
-        dmGlobal->MostraAviso("Ordem de Serviço gerada com sucesso.\r" + geradas, false);
+    avisaOrdens("Não foi possível inserir ordem de serviço.", falhas.join("\r"));
+    avisaOrdens("Ordem de Serviço gerada com sucesso.", geradas);
 }
 
 }  // namespace uDataTecOSAutomatica
